The analysis window tests repeat the same equivalence steps in several forms. Pressing the form's calculate button and gathering the model errors is written out again wherever it is needed, and the settings test has two near-identical rounds of set, find and compare. Station 13 and the 3 percent threshold are bare numbers in separate tests, though they must agree for the comparisons to mean anything. Please give these steps and values one place each, so that a later change cannot leave the tests out of step. The checks must stay as strict as they are.

The duplication is all about the equivalence plot. In the settings test, `modelsFound` clicks the calculate button, declares a vector and pushes each `m.error` into it, and `direct` then runs the same loop over the result of `EquivalentModels`. The first test also clicks the same button twice, and reads `equivalence->result().models` after each click. The act under test is always the same, which is to calculate and look at the errors, but it is spelled differently each time.

The numbers are the more fragile part. Station 13 appears in the fixture's `SelectStation` call, in `station()`, in the settings test's own `SelectStation` call, and as an argument to `EquivalentModels`. If someone moves the settings test to another station and misses that last argument, the form and the core work on different stations. The test then most likely fails for a reason that has nothing to do with inversion settings. The threshold has the same weakness: 3.0 stands in the `EXPECT_LE` of the first test and again in `direct`, and both depend on the form's default text being "3".

I introduce two constants, `ExampleStation` and `DefaultThreshold`, above the fixture, because the fixture is the first user of `ExampleStation`. The check that the threshold edit shows the text "3" keeps its literal. That check is what ties the constant to the program, and building the expected text from the constant would only add a number-formatting step to a plain comparison. The 0.5 typed later also stays a literal, since it is used once and belongs to that single case.

For the steps I add two small free functions after `openWindow`. `errorsOf` takes an `EquivalenceResult` and returns its errors in order, and `calculatedErrors` clicks a form's calculate button and passes `result()` to `errorsOf`. They are separate because the direct call to the core has no form to click, yet needs the same collection. A single function taking a form could not serve both sides of the comparison. `calculateButton()` and `result()` are const members of `TForm1`, so a const reference is enough.

The settings test then needs one lambda instead of two. `modelsFound` takes the permittivity choice, writes it to `defaults[1].invert`, triggers the action, collects the errors, deletes the form, and compares them with what the core returns. I considered keeping `direct` as a one-line lambda, but the two rounds would still repeat the pattern of set, find and compare, and a third round could forget the comparison. With the comparison inside, a round cannot be run without it, except when no form opens, and that is already a failure.

The order of operations matters here. The setting has to be written before the action is triggered, because the form takes the inversion settings when it is opened. The form must also be deleted before the next round, or `openWindow` could return the old one with the old settings. The new lambda keeps both: the assignment comes first, and `delete form` comes before the core's computation, as it does today. The core still gets `inversionSettingsFrom(w->settings())`, evaluated while the same choice is in force.

As an example, suppose the form finds two models with errors 1.2 and 2.9. Today the loop in `modelsFound` builds {1.2, 2.9}, the loop in `direct` builds its own vector, and `EXPECT_EQ` compares the two. With the helpers, `calculatedErrors` returns {1.2, 2.9}, `errorsOf` builds the core's vector, and the same exact comparison follows. In the first test those two values pass `EXPECT_LE` against 3.0 in both forms, while an error of 3.1 fails in both.

The empty case also carries over. After 0.5 is typed, the present lines click and expect `models.empty()`. `errorsOf` adds one element per model, so its vector is empty exactly when `models` is, and `EXPECT_TRUE(calculatedErrors(*equivalence).empty())` checks the same thing. The non-empty check after the first click carries over by the same argument.

If the form does not open, `modelsFound` still records a failure through `EXPECT_NE(form, nullptr)` and returns an empty vector. The comparison with the core is then skipped for that round, but the test has already failed, so nothing can pass that fails today. One thing would get worse without care: both rounds now report a mismatch from the same source line. I therefore stream the permittivity choice into the `EXPECT_EQ`, so that a failure says which round it came from.

No new test case is needed, because the existing checks are what this has to preserve. The final `EXPECT_NE(plain, withPermittivity)` stays in the test body, since it concerns both rounds together and shows that the setting has an effect. The helpers sit with the file's other local ones ahead of the first test, so no other file is affected.

@@ -24,6 +24,11 @@
 namespace telvor::test {
 namespace {
 
+// The station of the example profile that the windows are opened on.
+constexpr int ExampleStation = 13;
+// The equivalence form's threshold as it opens, percent.
+constexpr double DefaultThreshold = 3.0;
+
 // Loads the example profile with the default start model settings into a session, selects station
 // 13 and snapshots it, so each test can later prove that the windows changed nothing.
 struct AnalysisFixture {
@@ -34,11 +39,11 @@
         // constructor.
         EXPECT_TRUE(openProfile(example("profile_reim.tvx").toStdString(), p, StartModelSettings{}));
         session.replaceProfile(p);
-        session.SelectStation(13);
+        session.SelectStation(ExampleStation);
         // Taken after the selection, so the snapshot is the state the windows start from.
         before = station();
     }
-    const StationData& station() const { return session.profile().stations[13]; }
+    const StationData& station() const { return session.profile().stations[ExampleStation]; }
     // Model, data, response and error exactly as they were.
     void expectUntouched() const {
         const StationData& s = station();
@@ -64,6 +69,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<W*>(w); found && found->windowTitle().startsWith(title)) return found;
     return nullptr;
+}
+
+// The model errors of the equivalent models, in the order they were found.
+std::vector<double> errorsOf(const EquivalenceResult& result) {
+    std::vector<double> errors;
+    for (const EquivalentModel& m : result.models) errors.push_back(m.error);
+    return errors;
+}
+
+// Clicks the form's calculate button and returns the errors of the models it then holds.
+std::vector<double> calculatedErrors(const app::TForm1& form) {
+    QTest::mouseClick(form.calculateButton(), Qt::LeftButton);
+    return errorsOf(form.result());
 }
 
 TEST(AnalysisWindows, TheTableMenuOpensAllThreeAndTheStationStaysAsItWas) {
@@ -105,15 +123,14 @@
     ASSERT_NE(equivalence, nullptr);
     // This default threshold is the bound that every model found is checked against below.
     EXPECT_EQ(equivalence->thresholdEdit()->text(), "3");
-    QTest::mouseClick(equivalence->calculateButton(), Qt::LeftButton);
-    EXPECT_FALSE(equivalence->result().models.empty());
-    for (const EquivalentModel& m : equivalence->result().models) EXPECT_LE(m.error, 3.0);
+    const std::vector<double> errors = calculatedErrors(*equivalence);
+    EXPECT_FALSE(errors.empty());
+    for (const double error : errors) EXPECT_LE(error, DefaultThreshold);
 
     // A threshold below the station's own error finds nothing.
     equivalence->thresholdEdit()->selectAll();
     QTest::keyClicks(equivalence->thresholdEdit(), "0.5");
-    QTest::mouseClick(equivalence->calculateButton(), Qt::LeftButton);
-    EXPECT_TRUE(equivalence->result().models.empty());
+    EXPECT_TRUE(calculatedErrors(*equivalence).empty());
     f.expectUntouched();
     // Closes only the three analysis window types. Being delete-on-close, they are freed, so later
     // lookups cannot find stale windows.
@@ -174,36 +191,28 @@
     app::TTableForm* table = w->layoutWindows().table();
     ASSERT_NE(table, nullptr);
     Session& session = w->session();
-    session.SelectStation(13);
-    auto modelsFound = [&] {
+    session.SelectStation(ExampleStation);
+    // The errors a fresh form finds with this permittivity choice, checked against the core's own.
+    auto modelsFound = [&](bool invertPermittivity) {
+        // Row 1 is PermittivityRow.
+        w->settings().defaults[1].invert = invertPermittivity;
         table->action("Equalence plot")->trigger();
         auto* form = openWindow<app::TForm1>("Model equalence plot");
         EXPECT_NE(form, nullptr);
         if (!form) return std::vector<double>{};
-        QTest::mouseClick(form->calculateButton(), Qt::LeftButton);
-        std::vector<double> errors;
-        for (const EquivalentModel& m : form->result().models) errors.push_back(m.error);
+        std::vector<double> errors = calculatedErrors(*form);
         // Deleting the form makes the next call open a fresh one that reads the settings as they
         // are then.
         delete form;
+        // The same station and the same threshold as the form's default, with the window's current
+        // settings converted for the core.
+        const std::vector<double> direct = errorsOf(EquivalentModels(
+            session.profile(), ExampleStation, 0, DefaultThreshold, inversionSettingsFrom(w->settings())));
+        EXPECT_EQ(errors, direct) << "permittivity inverted: " << invertPermittivity;
         return errors;
     };
-    auto direct = [&] {
-        std::vector<double> errors;
-        // The same station and the same threshold as the form's default, with the window's current
-        // settings converted for the core.
-        for (const EquivalentModel& m :
-             EquivalentModels(session.profile(), 13, 0, 3.0, inversionSettingsFrom(w->settings())).models)
-            errors.push_back(m.error);
-        return errors;
-    };
-    // Row 1 is PermittivityRow.
-    w->settings().defaults[1].invert = false;
-    const std::vector<double> plain = modelsFound();
-    EXPECT_EQ(plain, direct());
-    w->settings().defaults[1].invert = true;
-    const std::vector<double> withPermittivity = modelsFound();
-    EXPECT_EQ(withPermittivity, direct());
+    const std::vector<double> plain = modelsFound(false);
+    const std::vector<double> withPermittivity = modelsFound(true);
     // Proves the setting matters, so that equality with the direct computation above is not
     // trivially met.
     EXPECT_NE(plain, withPermittivity) << "the setting changes what is found";
